The tests for the main configuration record mostly work on records whose unused bytes are zero, which is also what a freshly constructed record holds. A load that stops partway through the record, or a string that runs past its stored length and halts at a zero byte, can therefore go unnoticed. For the overlong data directory, the size is checked but not the text. We want these tests to tell real record bytes from untouched ones, including for empty strings and strings of exactly 40 characters. Existing checks must stay at least as strict, with no change to the program itself.

The weakness is in the test data. `ReadsTheThreeFields`, the overlong string test and the two `ReadMainConfig` tests that load a complete record all begin with a plain `MainConfigRecord record;`. The `Raw` array of that struct is value-initialised, so every byte that a test does not set is zero. `ReadMainConfig` probably also fills a fresh record, so a byte it never read looks the same as a byte it read correctly from the file.

`ReadsRecordZero` shows this best. It compares `RawBytes(read)` with `RawBytes(record)`, which looks like a check of all 9471 bytes. The last field in use starts at 0x171, which is 369, and its length byte and 40 characters end at index 409. If a faulty reader fetched just the first 410 bytes and left the rest alone, the bytes from 410 on would be zero on both sides, and the comparison would pass. With each byte set to `i % 251 + 1`, byte 410 holds 160 in the file and 0 in such a partly read record, so the same comparison fails as it should.

The string accessors have a similar blind spot. In `ReadsTheThreeFields` the data directory takes 12 characters, so byte 13 of the record is zero today. An accessor that ignored the length byte and stopped at the first zero byte would still return the right text. In a patterned record byte 13 is 14, so that accessor would return extra characters and the test would fail. The strings are length-prefixed, so the length byte is what the test ought to exercise.

The setter test already has the right idea, as it fills `original` with `i * 13 + 1` before it calls the setters. I want that fill in one helper, `PatternedRecord`, which the other tests can share, but I do not want to keep the formula. It repeats after 256 bytes, so a block copied from 256 or 512 bytes away would look correct, and it yields a zero at index 59, because 59 times 13 plus 1 is 768. The formula `i % 251 + 1` stays between 1 and 251, neighbouring bytes still differ, and a shift by a power of two always changes the value, because 251 is an odd prime.

I considered giving only the loading tests a nonzero fill and leaving the string tests alone. That would leave the accessors tested against zero padding, which is the easiest input they can get. I also considered a constant fill such as 0xFF. It would expose a read that stops early, but not bytes that land in the wrong position, so a pattern is worth the extra line of arithmetic.

The overlong string test needs more than a different starting record. It sets `Raw[0]` to 200 and checks only that `DataDirectory()` has 40 characters, and its comment admits as much. An accessor that returned 40 bytes from the wrong offset would pass. I put a real text there, `name45.substr(5)`, which is exactly 40 characters long and runs from F to s. Then I raise the length byte to 200 and compare the full result with that text. This implies the old size check, so nothing gets weaker.

That text must differ from the BBS name, whose first 40 characters run from A to n. If both fields held the same string, an accessor that read the wrong field could still pass. Writing the text at offset 0 also has to leave the bulletin directory intact. Its 40 characters fill bytes 1 to 40, and the next field's length byte is at 41, so the two do not overlap. I write the text through `PutString` first and set `Raw[0]` afterwards, because `PutString` stores the true length.

The lengths 0 and 40 deserve a case of their own, since a wrong comparison is likeliest to show there. For length 0, I set only the length byte and leave the nonzero pattern behind it, so an accessor that ignored the zero length would return pattern bytes. For length 40, I use a text of ten digits and thirty letters. In the bulletin directory the byte just after that text is at index 82 and holds 83, the letter S, so reading one character too many would be visible.

A one-character BBS name is a useful third input in the same test. With "X" stored at 0x171, the next byte is at index 371 and holds 121, the letter y. A correct accessor returns "X", while one that runs on returns a string starting with "Xy". In a zero-filled record, an accessor that stops at the first zero byte would return just "X" and look correct. I then store the 40-character text in the data directory and set the BBS name's length to 0, so that both kinds of length are tried in two fields. There the byte after the data directory is the bulletin directory's own length byte.

`FindsTheFileInAnyLetterCase` writes exactly one record with nothing after it, yet it looks only at `BbsName()`. I keep that check and also compare the whole record. This pins down that a file of exactly the record size loads through its final byte. At index 9470 that byte is 184 in the pattern, whereas today it is zero and no check looks at it.

All of this should hold for the program as it stands. The struct documents that each field yields its first 40 characters, and the loader is documented to read record 0, so the expectations follow from that contract. I see no need for further includes, because the helper uses only types that the present code already uses. The setter test keeps its name and its setter calls, and `original` can become const because it is only copied from.

@@ -27,8 +27,20 @@
   }
 }
 
+// A record without any zero byte. A new MainConfigRecord is all zeros, so in a test that starts from
+// one, bytes that were never read or a string that stops at a zero byte would go unnoticed.
+MainConfigRecord PatternedRecord() {
+  MainConfigRecord record;
+  for (std::size_t i = 0; i < MainConfigRecord::kSize; ++i) {
+    // Neighbouring bytes always differ. The pattern repeats after 251 bytes and not after a power of
+    // two, so a block copied from 256 or 512 bytes away differs as well.
+    record.Raw[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return record;
+}
+
 TEST(MainConfigRecord, ReadsTheThreeFields) {
-  MainConfigRecord record;
+  MainConfigRecord record = PatternedRecord();
   PutString(record, 0, R"(C:\BBS\DATA\)");
   PutString(record, 41, R"(C:\BBS\TEXT\)");
   PutString(record, 0x171, "The Night Owl");
@@ -37,26 +49,44 @@
   EXPECT_EQ(record.BbsName(), "The Night Owl");
 }
 
+TEST(MainConfigRecord, StringsEndWhereTheirLengthByteSays) {
+  // The bytes behind each text are not zero, so a string that runs on would show them.
+  MainConfigRecord record = PatternedRecord();
+  const std::string text40 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+  record.Raw[0] = 0;
+  PutString(record, 41, text40);
+  PutString(record, 0x171, "X");
+  EXPECT_TRUE(record.DataDirectory().empty());
+  EXPECT_EQ(record.BulletinDirectory(), text40);
+  EXPECT_EQ(record.BbsName(), "X");
+
+  // Here the byte behind the data directory is the length byte of the bulletin directory.
+  PutString(record, 0, text40);
+  record.Raw[0x171] = 0;
+  EXPECT_EQ(record.DataDirectory(), text40);
+  EXPECT_EQ(record.BulletinDirectory(), text40);
+  EXPECT_TRUE(record.BbsName().empty());
+}
+
 TEST(MainConfigRecord, LongerStoredStringsGiveTheirFirst40Characters) {
-  MainConfigRecord record;
+  MainConfigRecord record = PatternedRecord();
   // 26 capitals and 19 small letters, all different, so the comparison shows that the first 40 are
   // kept and not some other part.
   const std::string name45 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs";
   PutString(record, 0x171, name45);
   PutString(record, 41, std::string(60, 'D'));
-  // Just the length byte is set, so the size is all that is checked for this field below.
+  // The last 40 characters of name45 fill the data directory's field, so its text differs from the
+  // one expected for the BBS name.
+  const std::string path40 = name45.substr(5);
+  PutString(record, 0, path40);
   record.Raw[0] = 200;  // longer than the data directory's field of 40
   EXPECT_EQ(record.BbsName(), name45.substr(0, 40));
   EXPECT_EQ(record.BulletinDirectory(), std::string(40, 'D'));
-  EXPECT_EQ(record.DataDirectory().size(), 40U);
+  EXPECT_EQ(record.DataDirectory(), path40);
 }
 
 TEST(MainConfigRecord, SettersStoreUpTo40CharactersAndNothingElse) {
-  MainConfigRecord original;
-  for (std::size_t i = 0; i < MainConfigRecord::kSize; ++i) {
-    // The pattern repeats after 256 bytes, but neighbouring bytes always differ.
-    original.Raw[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  }
+  const MainConfigRecord original = PatternedRecord();
   MainConfigRecord record = original;
   record.SetDataDirectory("DATA\\");
   record.SetBulletinDirectory(std::string(45, 'T'));
@@ -78,12 +108,13 @@
 
 TEST(ReadMainConfig, ReadsRecordZero) {
   testing::TempDirectory directory(true);
-  MainConfigRecord record;
+  MainConfigRecord record = PatternedRecord();
   record.SetDataDirectory("DATA\\");
   record.SetBulletinDirectory("TEXT\\");
   record.SetBbsName("Owl");
   // The extra bytes must neither cause an error nor end up in the record.
   directory.WriteFile("KORVANTA.DAT", testing::RawBytes(record) + "extra bytes after the record");
+  // No byte of the record is zero, so a read that stops early leaves a difference.
   const MainConfigRecord read = ReadMainConfig();
   EXPECT_EQ(testing::RawBytes(read), testing::RawBytes(record));
   EXPECT_EQ(read.DataDirectory(), "DATA\\");
@@ -92,11 +123,14 @@
 
 TEST(ReadMainConfig, FindsTheFileInAnyLetterCase) {
   testing::TempDirectory directory(true);
-  MainConfigRecord record;
+  MainConfigRecord record = PatternedRecord();
   record.SetBbsName("Owl");
   // The file is lower case on disk, while the default argument is upper case.
   directory.WriteFile("korvanta.dat", testing::RawBytes(record));
-  EXPECT_EQ(ReadMainConfig().BbsName(), "Owl");
+  const MainConfigRecord read = ReadMainConfig();
+  EXPECT_EQ(read.BbsName(), "Owl");
+  // Nothing follows the record in this file, so it must be read up to its very last byte.
+  EXPECT_EQ(testing::RawBytes(read), testing::RawBytes(record));
 }
 
 TEST(ReadMainConfig, MissingOrShortFileIsARunError) {
